When CSV_WRITER is opened for append on a file whose last row has no line end, the first new row is joined to that row: `1,2` followed by a row of 3 and 4 becomes `1,23,4`. This silently corrupts both rows. The first row added, even one without fields, should start on its own line. A file that already ends its last row, or that is opened and gets no row, should be left as it is. Rows of more than 65536 fields also lose a comma, because the field count wraps. They should keep every separator.

The constructor of CSV_WRITER picks OpenAppend when append is not 0 and does nothing else with the file it finds. The base class sets fields to 0, so the writer assumes it stands at the start of a row. That holds for an empty file and for one whose last byte is LF, but not for a file whose last row was never ended.

Such files are easy to get. The class comment says that a row without EndRow stays without its line end when the writer is destroyed, and text editors often save a file without a final line end. The same header promises that append adds rows at the end of the file, so continuing somebody else's row is a defect and not a feature.

Take a file holding `1,2` with no line end, opened with append 1, then WriteNumber(3, 0), WriteNumber(4, 0) and EndRow. Under the present lines, Separate sees fields at 0 and writes no comma, so the file becomes `1,23,4` and CR LF. The value 2 has turned into 23, and two rows of two columns have become one row of three. Nothing reports a failure. The result should be `1,2` on one line and `3,4` on the next.

The writer has to learn how the file ends, and its own cache cannot tell it, because OpenAppend is write only. So I look at the end of the file through a separate BIN_CACHE in OpenRead mode and destroy it before the TEXT_CACHE for output is made. That order matters twice. The writing open may be exclusive against a second open, and the pool releases last in, first out, so the short-lived cache must be gone before output is allocated.

The look at the end uses HALT_NEVER. A missing file is normal for append, since it is then created, and a file that may be written but not read should still be appended to as today. In both cases the check answers that nothing is due. If the file really cannot be opened for writing, the second open reports it under the caller's own haltFlags, as it does now.

Checking only the very last byte would be too crude. TEXT_CACHE skips CR and Ctrl-Z on reading, so an old text file may end in LF and then Ctrl-Z. A row appended there already reads back on a line of its own, and an additional line end would create an empty line. I therefore step backwards over CR and Ctrl-Z until I find a byte that a reader would see, and only that byte decides. If there is none, the file has no row to finish.

The last byte still matters for one case: a file cut between CR and LF. The PutChar of TEXT_CACHE writes a CR before every LF, so ending that row in the ordinary way would leave CR CR LF. For a file holding `1,2` and a lone CR, the present lines give `1,2`, CR, `3,4`, CR LF, which reads as `1,23,4` because the CR is skipped. In that case I call the PutChar of POS_CACHE, which adds just the missing LF.

I could write the missing line end straight away in the constructor, but then merely opening and closing a log would change it. I prefer to hold it back until the first row is written. This needs state, and the class declaration stays as it is, so I let the top two values of fields mean that a line end, or only its LF, is due. The helper that settles this returns 0 afterwards, and from then on the count is an ordinary one.

Both ways of starting a row have to settle it. Separate runs before the content of every field, so WriteNumber and WriteText need no change. EndRow can also be called with no field written. Today that call ends the unfinished row; with the new behaviour it first ends that row and then writes an empty row of its own. This is a visible difference, but it follows the same rule as a row with fields.

Reserving values in fields makes its overflow impossible to ignore. It is a uint16_t, and Separate increments it without a bound. After the 65536th field it is back at 0, so the next field gets no comma and merges with its neighbour. With the reserved values, an unbounded count would be worse still, as it would insert a line end in the middle of the row. So the count stops just below them. Only zero or non-zero matters for the comma, so stopping the count loses nothing, and a row of any width keeps its separators.

KeepWholeRows works well with the delayed line end. If it is called before the first row, the position is still the old end of the file, and that is what counts as whole. A failure during the first new row then cuts the file back to the content that was found, without even the added line end. Once EndRow has run, MarkWhole moves the boundary past the new row as before.

There are limits I accept. Another process could append between the look and the writing open, and I do not try to close that window. A pipe at an append path could make the reading open wait; the append open probably waits there already, and a positioned cache is hardly usable on a pipe. I choose OpenRead over OpenReadNoLink because the latter refuses symbolic links, and a log reached through a link should get the same treatment.

Writers made with append 0 never run the check and start with fields at 0, so their output stays the same for rows up to 65536 fields. The validator creates its result file that way. The work added for append is one further open and normally a read of one byte.

Tests should pin the exact bytes for append to `1,2`, to `1,2` with a lone CR, to a file ending in LF, to one ending in LF and Ctrl-Z, and to an empty or missing file. Opening an unfinished file and closing it without a row should leave its bytes alone, and EndRow alone should give one empty row after the finished one. A row of 65537 fields should contain 65536 commas. A last case can lower the limit with LimitLength after KeepWholeRows, so that the first new row fails, and expect the content found at the start.

@@ -12,6 +12,56 @@
 // Stands in for the current character when a line ends in a comma, so that the line gives one more, empty,
 // field. Distinct from every byte and from the end of the file.
 constexpr int16_t CSV_EMPTY_FIELD = -2;
+constexpr int16_t CSV_CTRL_Z = 0x1A;
+
+// The two highest values of the writer's field count are no counts. They say that the file, opened for
+// append, ends inside a row, and what has to be written before a new row may start: a whole line end, or
+// only the LF when the file was cut between CR and LF.
+constexpr uint16_t CSV_LINE_END_DUE = UINT16_MAX;
+constexpr uint16_t CSV_LF_DUE = UINT16_MAX - 1;
+// The count stops here: it neither wraps to 0, which would lose a comma, nor reaches the values above.
+constexpr uint16_t CSV_FIELD_COUNT_LIMIT = CSV_LF_DUE - 1;
+
+// The characters that a TEXT_CACHE never hands to its reader.
+bool IsSkippedOnReading(int16_t ch) {
+    return ch == '\r' || ch == CSV_CTRL_Z;
+}
+
+// The field count a writer that appends to the file at path starts with: 0 when the file ends with a
+// finished row or holds none, else CSV_LINE_END_DUE or CSV_LF_DUE. A file that is missing or cannot be read
+// gives 0 as well; whether it can be written is for the writer's own open to find out.
+uint16_t StartingFieldCount(const char* path, POOL* pool) {
+    auto* tail = new (pool) BIN_CACHE(path, OpenRead, CSV_WINDOW_SIZE, nullptr, HALT_NEVER);
+    const int32_t count = tail->IsOpen() ? tail->Count() : 0;
+    int16_t lastByte = CSV_END_OF_FILE;
+    int16_t lastRead = CSV_END_OF_FILE;
+    // "x\n" followed by a Ctrl-Z is a finished row, so the last byte that a reader sees decides.
+    for (int32_t index = count - 1; index >= 0; --index) {
+        tail->Seek(index, SeekStart);
+        lastRead = tail->GetChar();
+        if (index == count - 1) lastByte = lastRead;
+        if (!IsSkippedOnReading(lastRead)) break;
+    }
+    // Given back before the writer takes its own cache from the pool and opens the file.
+    DestroyInPool(tail);
+    // Still a skipped character here: the file holds nothing else.
+    if (lastRead == CSV_END_OF_FILE || lastRead == '\n' || IsSkippedOnReading(lastRead)) return 0;
+    return lastByte == '\r' ? CSV_LF_DUE : CSV_LINE_END_DUE;
+}
+
+// Ends the unfinished row the file was found with, if that is still due; gives the field count to go on with.
+uint16_t EndFoundRow(TEXT_CACHE* output, uint16_t fields) {
+    if (fields == CSV_LINE_END_DUE) {
+        output->PutChar('\n');
+        return 0;
+    }
+    if (fields == CSV_LF_DUE) {
+        // The file has the CR already; TEXT_CACHE::PutChar would write a second one.
+        output->POS_CACHE::PutChar('\n');
+        return 0;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -113,11 +163,15 @@
 }
 
 CSV_WRITER::CSV_WRITER(const char* path, int16_t append, CACHE_HALT_FLAGS haltFlags) {
+    // Looked up before output is opened, which may keep every other open of the file out. The line end
+    // itself waits for the first row, so a writer that writes no row leaves the file as it was.
+    if (append != 0) fields = StartingFieldCount(path, PoolOf());
     output =
         new (PoolOf()) TEXT_CACHE(path, append != 0 ? OpenAppend : OpenCreateOutput, CSV_WINDOW_SIZE, nullptr, haltFlags);
 }
 
 CSV_WRITER::~CSV_WRITER() {
+    // A line end still due is not written: no row was added that would need it.
     DestroyInPool(output);
 }
 
@@ -134,6 +188,8 @@
 }
 
 void CSV_WRITER::KeepWholeRows() {
+    // Before the first row of an append, the position is the end of the file as it was found. A line end
+    // still due comes after it, so a failure in that row cuts the line end off again too.
     output->KeepWhole();
 }
 
@@ -142,10 +198,13 @@
 }
 
 void CSV_WRITER::Separate() {
+    // The first field after an unfinished row found in the file starts a new line: "1,2" and a row of
+    // 3 and 4 give two lines, not "1,23,4".
+    fields = EndFoundRow(output, fields);
     if (fields > 0) output->PutChar(',');
-    // fields counts the fields written in the row, so every field but the first gets a comma
-    // before it.
-    ++fields;
+    // fields counts the fields written in the row, up to its limit, so every field but the first
+    // gets a comma before it.
+    if (fields < CSV_FIELD_COUNT_LIMIT) ++fields;
 }
 
 void CSV_WRITER::WriteNumber(int32_t value, int16_t blankIfZero) {
@@ -181,6 +240,8 @@
 }
 
 void CSV_WRITER::EndRow() {
+    // Still due only when the row has no fields: the empty row gets a line of its own as well.
+    fields = EndFoundRow(output, fields);
     output->PutChar('\n');
     // MarkWhole records the row boundary that KeepWholeRows cuts the file back to.
     output->MarkWhole();
